The PRINTUSING table tests say that blanks at the end of an expected text count, but they pass whether or not those blanks are printed, because an untouched screen cell is a blank too. One expectation is already wrong for this reason: " ##  ####" with 3, 12 and 5 leaves out the two blanks that follow the last 5. The table tests should fail when the printed text is shorter or longer than expected, even if only by blanks. That expectation should be corrected, and trailing blanks deserve some cases of their own.

The comment on UsingCase promises that blanks at the end of expected count, with "## " and 10 giving "10 " as its example. The parameterised test does not keep that promise. It prints on a new console, reads as many cells of row 0 as expected has bytes, and compares them. A cell that nobody has written already holds a blank, so the third cell reads as a blank whether PRINTUSING wrote one or stopped after "10".

The second check does not help either. It compares row(0).size() with the size of expected after trimming, and row() drops blanks at the end. Both sides are 2 for the "10 " case, whether the output is "10", "10 " or "10" followed by five blanks. The comment there says that the check catches anything printed beyond the expected length, which holds only if something other than a blank is printed there. The last two checks see column 0 and row 1 after the line break, so they say nothing about where the text ended.

The table holds a case that shows the effect. For " ##  ####" with 3, 12 and 5 it expects "  3    12  5". The declaration of format_item says that an item's output includes the literals after its field, up to the next field or the end of the format. The third item starts the format again, so it gives a blank, " 5", and then the two blanks that stand before "####". The full text is "  3    12  5  ", which is 14 bytes, while the table has 12. Today both spellings pass, because cells 12 and 13 are blank anyway and both trim to the same length. The comment above the table repeats the mistake when it says that this output ends in "  5".

What tells a printed blank from an untouched cell is the cursor. print_using already has a newline parameter, so I can run the same table once more with no final break and look at col() before anything else moves it. For "## " with 10 the column must be 3, and output without the blank would leave it at 2. I then print a bar and compare the whole row with expected plus the bar. The bar stands after the trailing blanks, so row() no longer trims them, and a failure shows the two texts side by side.

I considered filling row 0 with some other character before the existing test prints. That would also expose missing blanks, but the test ends with a line break, and I would have to check that the break leaves the rest of the row alone. The run without a break needs no such assumption. I therefore keep the existing test with all its checks, since it is the one that covers the break, and correct only its two comments so that they claim no more than the checks do.

With the cursor check in place, the old 12-byte expectation would fail against column 14, so it has to change together with the test. I also add three cases to that table: " ##  ####" with only 3 gives "  3  ", "## " with 1 and 2 gives " 1  2 ", and "@ " with two texts gives "a b ". They cover blanks before an unfilled field and blanks at the end of a reused format. They go at the end of the list, because the generated test names contain the index and the present cases should keep theirs.

A cursor that merely skipped ahead would still satisfy the table on an empty row. One more screen test therefore prints over existing text. With "abcdef" on the row, "## " and 7 must leave " 7 def", so the blank has replaced the c. With "abcdefgh", " ##  ####" and 3 must leave "  3  fgh": the two blanks between the fields are written, and the cells where the unfilled field would begin keep their letters.

None of this touches the console itself. The new expectations follow from the documented behaviour of format_item and from the cursor staying right after the text when there is no break, which the existing " 7x" test already relies on. The bar cannot wrap to the next row, since every expected text in the tables is much shorter than the 80 columns.

@@ -33,7 +33,8 @@
     }
 }
 
-// Blanks at the end of expected count: "## " with 10 must give "10 ".
+// Blanks at the end of expected count: "## " with 10 must give "10 ". A cell never written is a
+// blank as well, so only the cursor tells whether they were printed.
 struct UsingCase {
     std::string format;
     std::vector<UsingItem> items;
@@ -63,15 +64,26 @@
     const UsingCase& c = GetParam();
     print_using(con, c.format, c.items);
     std::string got;
-    // Cells are read one by one because row() leaves out blanks at the end and would hide the last
-    // one of "10 ".
+    // Cells are read one by one because row() leaves out blanks at the end. Whether such a blank
+    // was printed or was there before is for the next test to tell.
     for (std::size_t i = 0; i < c.expected.size(); ++i) got.push_back(static_cast<char>(con.state().text[0][i].ch));
     EXPECT_EQ(got, c.expected);
-    // The loop above stops at the expected length, so this catches anything printed beyond it. The
-    // expected text is trimmed first to match what row() returns.
+    // The loop above stops at the expected length, so this catches anything but blanks printed
+    // beyond it. The expected text is trimmed first to match what row() returns.
     EXPECT_EQ(row(0).size(), std::string(c.expected).erase(c.expected.find_last_not_of(' ') + 1).size());
     EXPECT_EQ(col(), 0);
     EXPECT_EQ(cur_row(), 1);
+}
+
+// Without the break the cursor stays right after the last byte, so a blank too few or too many at
+// the end shows in the column, and in the place of a bar printed next.
+TEST_P(PrintUsingTest, EndsRightAfterTheExpectedBytes) {
+    const UsingCase& c = GetParam();
+    print_using(con, c.format, c.items, false);
+    EXPECT_EQ(col(), static_cast<int>(c.expected.size()));
+    EXPECT_EQ(cur_row(), 0);
+    con.PRINT("|", false);
+    EXPECT_EQ(row(0), c.expected + "|");
 }
 
 const std::string kName = "ABCDEFGHIJKL";
@@ -85,16 +97,18 @@
                                 "  ABCDEFGHIJKL       4             123"}),
     case_name);
 
-// Items left over start the format again, and output stops before the next unfilled field: " ##
-// ####" with 3, 12, 5 ends in "  5", while "@-" still prints its last dash. A number too wide is
-// printed whole after a percent sign, with a blank in the sign's place if positive: 100 in "##"
-// gives "% 100", -12 gives "%-12".
+// Items left over start the format again, and output stops right before the next unfilled field.
+// The literals up to there are printed, blanks too: " ##  ####" with 3, 12, 5 ends in "  5  ", as
+// "@-" ends in its dash. A number too wide is printed whole after a percent sign, with a blank in
+// the sign's place if positive: 100 in "##" gives "% 100", -12 gives "%-12".
 INSTANTIATE_TEST_SUITE_P(
     ReuseAndOverflow, PrintUsingTest,
-    ::testing::Values(UsingCase{"##", {1, 2, 3}, " 1 2 3"}, UsingCase{" ##  ####", {3, 12, 5}, "  3    12  5"},
+    ::testing::Values(UsingCase{"##", {1, 2, 3}, " 1 2 3"}, UsingCase{" ##  ####", {3, 12, 5}, "  3    12  5  "},
                       UsingCase{"@-", {"a", "b"}, "a-b-"}, UsingCase{"Total####", {12345}, "Total% 12345"},
                       UsingCase{"##", {-5}, "-5"}, UsingCase{"##", {-12}, "%-12"}, UsingCase{"###", {0}, "  0"},
-                      UsingCase{"##", {99}, "99"}, UsingCase{"##", {100}, "% 100"}),
+                      UsingCase{"##", {99}, "99"}, UsingCase{"##", {100}, "% 100"},
+                      UsingCase{" ##  ####", {3}, "  3  "}, UsingCase{"## ", {1, 2}, " 1  2 "},
+                      UsingCase{"@ ", {"a", "b"}, "a b "}),
     case_name);
 
 // An underscore makes the next character literal, so "_##" prints # and leaves a field one wide.
@@ -125,6 +139,21 @@
     con.PRINTUSING("##", {7}, false);
     con.PRINT("x");
     EXPECT_EQ(row(0), " 7x");
+}
+
+// Blanks of the format are written, not skipped over; the cells of an unfilled field stay as they
+// were.
+TEST_F(PrintUsingScreenTest, BlanksAfterAFieldReplaceTheTextBelow) {
+    con.PRINT("abcdef", false);
+    con.LOCATE(0, 0);
+    con.PRINTUSING("## ", {7}, false);
+    EXPECT_EQ(row(0), " 7 def");
+
+    con.LOCATE(0, 1);
+    con.PRINT("abcdefgh", false);
+    con.LOCATE(0, 1);
+    con.PRINTUSING(" ##  ####", {3}, false);
+    EXPECT_EQ(row(1), "  3  fgh");
 }
 
 TEST_F(PrintUsingScreenTest, ItemsWrapAtTheRowEndLikePrintedText) {
